The resource-list test helpers for start requests only cope with a device that has resources. If a start request arrives without a raw list, capturing it dereferences a null pointer and the test binary crashes instead of reporting a failure. A physical device with no PCI function attached is also never started in these tests. Please make the capture tolerate missing and empty lists, and cover starting such a device. The tests should also pin that the decode routine answers zero for interrupt and device-private descriptors, since drivers may pass it any entry.

The capturing driver in this test file copies what a start request carries so that the test can examine it afterwards. For the raw list, capturePnp passes AllocatedResources to copyList without looking at it first. For the translated list, it records whether the pointer is null and copies only if it is not. The two lists are therefore treated differently, although both are plain pointers in the same request.

The cause of the weakness is in copyList, which goes directly to list->List[0].PartialResourceList. Its comment says that the list must not be null, so the precondition is known, but capturePnp does not enforce it for the raw list. The function also ignores list->Count, so a list that declares zero full descriptors would still have its first element read as if it were valid.

This matters because the bus has a legitimate case with nothing to report. The kernel stand-in documents that the start resources of a device are empty when it has no PCI function. I don't want the helper to depend on whether empty means a null pointer or a list with a zero count, so both have to be accepted.

Two inputs show the difference. With a null raw list, the present copyList forms a reference through address zero and then reads Count from it, which most likely ends the process. With the new check it returns an empty vector. With a list whose outer Count is 0, the present code still uses List[0] and copies however many descriptors its partial Count claims, whereas the new code returns an empty vector without touching List[0].

I put the check in copyList rather than around each call in capturePnp. A guard at the call site is what the translated list has today, and repeating it for the raw list would leave the zero count unhandled in both places. Once copyList accepts every shape, capturePnp can call it unconditionally for both lists. The translatedPresent flag stays, because the "resources=no-translated" case needs to tell a null list from an empty one.

Accepting empty lists creates a new risk: a request that never reaches the capturing driver would leave the same empty vectors behind as a request that carried nothing. CapturedStart therefore needs to record that a start request arrived. I add a received flag that capturePnp sets on each captured start. Because the existing loop resets the whole structure before each round, the flag speaks for that round alone, and I check it there as well.

The captured pointer has a related edge. It is set to the address of a local CapturedStart and is not cleared after the rounds, so it would dangle once that object goes out of scope. I clear it as soon as the rounds are over and let capturePnp skip the recording when it is null. Such a request is still completed with STATUS_SUCCESS, so a start that nobody captures behaves like any other from the sender's side. Clearing it before the decoder lookup also covers the early return of the ASSERT_NE on decode.

The new test begins with copyList itself, because the bus presumably produces only one form of an empty list and the helper should be pinned for all of them. It covers a null pointer, a zeroed list, and a list with one full descriptor whose partial count is zero. The third form already works today, since the begin and end pointers are equal, but it belongs with the other two as the remaining way to say that there are no resources.

The test then creates a physical device, deliberately attaches no PCI function, and places the capturing device above it. It sends two start requests, in line with the existing treatment of a rebalance. Each must succeed, must be received, and must give empty raw and translated vectors. I do not assert translatedPresent here, because a null pointer and an empty list are both reasonable answers from the bus. A third start with captured set to null checks that the request still succeeds and that the old object is not written.

The decoder check in the existing test has a gap of the same sort. It calls decode only for the two memory types and compares the length with 0x40000. A reader that walks the list may hand it an interrupt or device-private entry as well, and the routine is documented to answer 0 for types other than memory and port. In the "resources=many" case the list contains both kinds, so the loop can check them with no extra setup. For an interrupt entry the present loop looks only at the message flag, while the new loop also expects a decoded length of 0.

I leave the port descriptor out of that check on purpose, because the decoder does return a length for ports and no value for it is established here. I also make no claim about the start address after a zero answer, since the contract does not say whether it is written. The existing comparison with 0x40000 and with the function's BAR0 address stays as it is, as does the check on the message flag.

Cleanup follows the order of the existing test: detach, delete the upper device, then delete the physical one. I repeat the pool check at the end, because a start without resources must not leave an allocation behind either. The fixture needs no module for this case, so plug is not called. The remaining adjustments are to comments: the one on copyList must no longer forbid null, and the one on captured has to say what null means.

@@ -64,14 +64,20 @@
   std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR> raw, translated;
   // Kept apart from the vector so that a null list can be told from an empty one.
   bool translatedPresent = false;
+  // Tells a start request that carried no resources from one that never arrived.
+  bool received = false;
 };
 // A dispatch routine has no context argument, so the test passes its CapturedStart through this
-// pointer. It must point to a live object before a start request is sent.
+// pointer. It must point to a live object or be null; while it is null, start requests are
+// answered but not kept.
 CapturedStart* captured = nullptr;
 
 // Copies the descriptors of the first full descriptor, so they stay usable after the request is
-// gone. The list must not be null.
+// gone. A device without resources may come with no list at all or with one that holds no full
+// descriptor; both give an empty vector.
 std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR> copyList(PCM_RESOURCE_LIST list) {
+  // List[0] means something only when Count says that it is there.
+  if (list == nullptr || list->Count == 0) return {};
   const auto& partial = list->List[0].PartialResourceList;
   return {partial.PartialDescriptors, partial.PartialDescriptors + partial.Count};
 }
@@ -80,10 +86,11 @@
 // IoCompleteRequest, since the request and its stack location must not be touched after it.
 NTSTATUS capturePnp(PDEVICE_OBJECT, PIRP irp) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-  if (stack->MinorFunction == IRP_MN_START_DEVICE) {
+  if (stack->MinorFunction == IRP_MN_START_DEVICE && captured != nullptr) {
+    captured->received = true;
     captured->raw = copyList(stack->Parameters.StartDevice.AllocatedResources);
     captured->translatedPresent = stack->Parameters.StartDevice.AllocatedResourcesTranslated != nullptr;
-    if (captured->translatedPresent) captured->translated = copyList(stack->Parameters.StartDevice.AllocatedResourcesTranslated);
+    captured->translated = copyList(stack->Parameters.StartDevice.AllocatedResourcesTranslated);
   }
   irp->IoStatus.Status = STATUS_SUCCESS;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -131,6 +138,7 @@
       // Cleared each round, so the second start cannot pass on what the first one left.
       start = {};
       EXPECT_EQ(standin::kernel::sendPnp(pdo, IRP_MN_START_DEVICE), STATUS_SUCCESS);
+      EXPECT_TRUE(start.received);
       std::vector<UCHAR> types;
       for (const auto& d : start.raw) types.push_back(d.Type);
       EXPECT_EQ(types, c.types);
@@ -139,6 +147,7 @@
         EXPECT_EQ(start.translated.size(), start.raw.size());
       }
     }
+    captured = nullptr;  // start goes out of scope with this case
     // BAR0 is the memory descriptor at the function's address, as the decoder reads it.
     auto decode = reinterpret_cast<PRTL_CM_DECODE_MEM_IO_RESOURCE>(MmGetSystemRoutineAddress(&name));
     ASSERT_NE(decode, nullptr);
@@ -151,6 +160,11 @@
           decode(&d, &startAddress) == 0x40000 && startAddress == function->bar0PhysicalAddress()) {
         found = true;
       }
+      // These entries describe no address range. A driver may still hand them to the decoder while
+      // it walks the list, and a length of zero tells it to move on.
+      if (d.Type == CmResourceTypeInterrupt || d.Type == CmResourceTypeDevicePrivate) {
+        EXPECT_EQ(decode(&d, &startAddress), 0u);
+      }
       if (d.Type == CmResourceTypeInterrupt) {
         const bool message = (d.Flags & CM_RESOURCE_INTERRUPT_MESSAGE) != 0;
         EXPECT_EQ(message, std::string(c.faults) != "resources=line-interrupt");
@@ -164,6 +178,43 @@
     standin::kernel::deletePhysicalDevice(pdo);
   }
   EXPECT_TRUE(standin::kernel::livePoolAllocations().empty());  // the lists went back with the request
+}
+
+TEST_F(ModuleOnBus, StartRequestsWithoutAPciFunctionCarryNoResources) {
+  // The three ways to say "no resources": no list, a list without a full descriptor, and a full
+  // descriptor without partial ones.
+  CM_RESOURCE_LIST list{};
+  EXPECT_TRUE(copyList(nullptr).empty());
+  EXPECT_TRUE(copyList(&list).empty());
+  list.Count = 1;
+  EXPECT_TRUE(copyList(&list).empty());
+
+  static DRIVER_OBJECT driver{};
+  driver.MajorFunction[IRP_MJ_PNP] = capturePnp;
+  // No function is attached to this device, so the bus has no BAR and no interrupt to describe.
+  PDEVICE_OBJECT pdo = standin::kernel::createPhysicalDevice({u"PCI\\TEST\\3", {u"PCI\\TEST"}, u"PCI", 1, 0});
+  ASSERT_NE(pdo, nullptr);
+  PDEVICE_OBJECT fdo = nullptr;
+  ASSERT_EQ(IoCreateDevice(&driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &fdo), STATUS_SUCCESS);
+  IoAttachDeviceToDeviceStack(fdo, pdo);
+  CapturedStart start;
+  captured = &start;
+  for (int round = 0; round < 2; ++round) {
+    start = {};
+    EXPECT_EQ(standin::kernel::sendPnp(pdo, IRP_MN_START_DEVICE), STATUS_SUCCESS);
+    EXPECT_TRUE(start.received);  // otherwise the empty lists would prove nothing
+    EXPECT_TRUE(start.raw.empty());
+    EXPECT_TRUE(start.translated.empty());
+  }
+  // With nobody capturing, the request is still answered and the old object stays untouched.
+  captured = nullptr;
+  start = {};
+  EXPECT_EQ(standin::kernel::sendPnp(pdo, IRP_MN_START_DEVICE), STATUS_SUCCESS);
+  EXPECT_FALSE(start.received);
+  IoDetachDevice(pdo);
+  IoDeleteDevice(fdo);
+  standin::kernel::deletePhysicalDevice(pdo);
+  EXPECT_TRUE(standin::kernel::livePoolAllocations().empty());
 }
 
 // Sends the query straight to the physical device and returns the final status. The type and the
